The main menu tests register a screen for each entry, so entries of the "Plus d'options" sheet that start a flow are untested. The section screens are also built with a fixed shop, so no test would notice a menu handing a section the wrong one.

Please cover both. A flow entry should be offered like a screen entry and start when tapped, with the right container, shop and menu, but not when the sheet is closed without a tap. A shop changed on the home's menu should reach the sheet screens, flows and sections opened afterwards. Existing checks must stay.

The fixture fills the registry in one loop: for every label in `everyEntry` it calls `enregistrerEcran` with a factory that makes a `QLabel`. Nothing in it calls `enregistrerFlux`. Yet `RegistreDuMenu` accepts both kinds of registration, and its `offre` function answers true for a label that has either. The half of the registry that starts flows is therefore not exercised by these tests.

That half has a contract of its own. A `FluxDuMenu` receives a `ContexteDuMenu` and a `QPointer<QWidget>` to the menu that started it, and that pointer must turn null when the menu goes away. A flow works with that menu, so being given the home's menu instead of the current section's one would be a real fault. A test that only opens screens cannot notice it, because a screen factory gets the context and nothing else.

The second gap is in `sectionScreen`. It receives the container, the section and a name, and builds its own `MenuPrincipal` with the literal `shop-1`. The two section factories receive a `ContexteDuMenu` but leave the parameter unnamed, so the shop in it is dropped. If the menu handed sections an empty shop, the section screens would look exactly the same.

A concrete case shows it. Suppose the home's menu is told to serve `shop-2` and the user opens ventes. Under the present lines the section screen shows the text "ventes", and its own menu serves `shop-1` whatever the context says. Once the context is used, the same steps show "ventes shop-2", and going on to stock from there shows "stock shop-2". The second step matters because the shop then travels through the menu of ventes and not through the home's menu.

For the flows, I give the `Fixture` constructor an optional list of labels. Each label in it is registered with `enregistrerFlux` and taken out of the list of screens. With the default empty list, all the labels of `everyEntry` still get a screen, so a plain `Fixture f;` registers exactly the labels it registers today.

I considered leaving the loop alone and registering a flow on top of the existing screen inside the test. That would put one label in both tables, and `RegistreDuMenu` does not say which of the two wins when a tile is tapped. A test built that way would pin an accident. Removing the label from the screens keeps the question out of the picture, and it probably matches how features use the registry.

The flow itself records what it was given: the label, the context and the pointer to the menu. It is a lambda coroutine with captures, which calls for some care, since captures live in the lambda object and not in the coroutine frame. The body reaches `co_return` without ever awaiting, so it never resumes after the lambda could have gone. Capturing `this` is sound for the same reason that the section factories may keep a pointer to the container: the fixture stays in place for the whole test.

I use "Déconnecter tous les appareils" as the flow label. The accents and the spelling must match the menu's own, so it is copied from `everyEntry`. It is also an entry that an owner sees and an employee does not, which lets the registry test check that a flow is filtered by role as a screen is.

In the test that fills the registry itself, the owner's group at index 1 holds only "Administration" at that point. After the flow is registered, the same call should give "Déconnecter tous les appareils" and then "Administration", still within two groups. The employee should still get one group. This shows that a flow alone is enough to offer an entry, that it takes its usual place, and that it does not get around the role.

A first new test goes through the sheet on the home. It reads the last group to see the flow entry between its neighbours, closes the sheet without tapping, and expects no flow to have started. That negative check guards against a menu that would treat a dismissed sheet as a choice. It then opens the sheet again, taps the entry, and expects one start, the fixture's container, `shop-1` and the home's own menu. The navigator must be back at depth 1 with the home on top, because the recorded flow pushes nothing.

A second test starts the flow from the section ventes. Here the pointer must lead to a menu inside the screen on top, which rules out the home's menu. Opening stock then replaces ventes, and the pointer must become null while the home's menu is still alive. The old screen may be deleted a little later than the click, so I wait for the null pointer with `QTRY_VERIFY` and do not assume it straight after `settle()`.

A third test calls `setShop` with `shop-2` on the home's menu before anything is opened. It then opens an ordinary screen, a shop setting, the flow and both sections, and looks for `shop-2` in each. The menu declares that `setShop` concerns the screens opened from then on, so I do not test a change made while the sheet is already up. The header does not settle that case.

I also leave two things unasserted. One is whether the end of a flow calls the home's return callback: that callback is documented for a screen stacked over the current one, and a flow need not stack any. The other is the shop shown by the administration screen under the changed shop, since the existing check there is about the organisation, `org-1`, and remains as it is.

What remains is keeping the descriptions true. The opening comment says that a plain screen is registered under each label, which stops being so when a test asks for flows, and the comment on `sectionScreen` should mention the shop. No existing check needs to change: the section tests compare object names, and those stay "ventes" and "stock" even though the label inside each screen now carries the shop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which entries the main menu offers to a role and where a tap on it leads. Fixture
- * registers a plain screen under each label and two section screens; a test then sets the session,
+ * registers a plain screen under each label, except for those a test asks to have as flows, and two
+ * section screens that name the shop they are given; a test then sets the session,
  * shows the home and, where needed, opens the sheet, in that order. sheet() reads the groups and
  * tiles back from the widget tree by object name, and tap() clicks one tile. The home's callbacks
  * raise counters or record the shop, which tells a return, a second tap on the home and a changed
@@ -78,17 +79,19 @@
     { "Compte", { "Confidentialité", "Conditions d'utilisation" } },
 };
 
-// A screen of one section, showing the menu with that section selected.
-QWidget* sectionScreen(ProviderContainer& container, SectionMenu section, const QString& name)
+// A screen of one section, showing the menu with that section selected. The shop of the context is
+// written on the screen and handed on to its menu, so a test can follow it from section to section.
+QWidget* sectionScreen(
+    ProviderContainer& container, const ContexteDuMenu& context, SectionMenu section, const QString& name)
 {
     // Made without a parent, because the factory hands the screen over to whoever opens it.
     auto* screen = new QWidget;
     screen->setObjectName(name);
     auto* layout = new QVBoxLayout(screen);
-    layout->addWidget(new QLabel(name), 1);
+    layout->addWidget(new QLabel(name + " " + context.shop.toString()), 1);
     // No callbacks are set on this menu, so only the home's own menu can move the counters of
     // Fixture.
-    layout->addWidget(new MenuPrincipal(container, QStringLiteral("shop-1"), section));
+    layout->addWidget(new MenuPrincipal(container, context.shop, section));
     return screen;
 }
 
@@ -97,14 +100,28 @@
 struct Fixture
 {
     // t is declared before harness, so its clock already exists when the harness receives it.
-    Fixture() : harness(QSize(1280, 720), t.clock)
+    // The labels in `flows` are registered as flows and not as screens, so that a tap on one of them
+    // can only start the flow.
+    explicit Fixture(const QStringList& flows = {}) : harness(QSize(1280, 720), t.clock)
     {
         db.open();
         RegistreDuMenu& registre = t.container.read(registreDuMenuProvider);
         // The section factories run long after this constructor has returned. They copy this
         // pointer, which stays good as long as the Fixture itself stays in place.
         ProviderContainer* c = &t.container;
-        for (const QString& label : everyEntry)
+        QStringList screens = everyEntry;
+        for (const QString& label : flows) {
+            screens.removeOne(label);
+            // The flow ends without ever waiting, so it cannot outlive the lambda and its captures.
+            registre.enregistrerFlux(
+                label, [this, label](ContexteDuMenu context, QPointer<QWidget> from) -> QCoro::Task<> {
+                    startedFlows << label;
+                    flowContext = context;
+                    flowMenu = from;
+                    co_return;
+                });
+        }
+        for (const QString& label : screens)
             registre.enregistrerEcran(label, [label](const ContexteDuMenu& context) {
                 // The shop and the organisation are written into the text so that a test can look
                 // for them on screen and know what context the menu passed.
@@ -113,10 +130,12 @@
                 return screen;
             });
         // Two sections are enough to go from one to the other; the others have no screen here.
-        registre.enregistrerSection(SectionMenu::ventes,
-            [c](const ContexteDuMenu&) { return sectionScreen(*c, SectionMenu::ventes, "ventes"); });
-        registre.enregistrerSection(
-            SectionMenu::stock, [c](const ContexteDuMenu&) { return sectionScreen(*c, SectionMenu::stock, "stock"); });
+        registre.enregistrerSection(SectionMenu::ventes, [c](const ContexteDuMenu& context) {
+            return sectionScreen(*c, context, SectionMenu::ventes, "ventes");
+        });
+        registre.enregistrerSection(SectionMenu::stock, [c](const ContexteDuMenu& context) {
+            return sectionScreen(*c, context, SectionMenu::stock, "stock");
+        });
     }
     void showHome()
     {
@@ -183,6 +202,10 @@
     int returns = 0;
     int reselects = 0;
     QStringList changedShops;
+    // The labels of the flows started so far, then what the last of them was given.
+    QStringList startedFlows;
+    ContexteDuMenu flowContext;
+    QPointer<QWidget> flowMenu;
 };
 
 } // namespace
@@ -274,6 +297,14 @@
         // Administration is registered but not offered to an employee, which leaves the group of
         // Mes rayons alone.
         QCOMPARE(groupesDuMenuPlus("EMPLOYEE", registre).size(), 1);
+        // A flow makes its entry offered just as a screen does, at the entry's usual place and to the
+        // same roles: the owner's second group gains it, and the employee sees no more than before.
+        registre.enregistrerFlux("Déconnecter tous les appareils",
+            [](ContexteDuMenu, QPointer<QWidget>) -> QCoro::Task<> { co_return; });
+        QCOMPARE(groupesDuMenuPlus("OWNER", registre).size(), 2);
+        QCOMPARE(groupesDuMenuPlus("OWNER", registre).at(1).libelles,
+            (QStringList { "Déconnecter tous les appareils", "Administration" }));
+        QCOMPARE(groupesDuMenuPlus("EMPLOYEE", registre).size(), 1);
         MenuPrincipal menu(f.t.container, {}, SectionMenu::accueil);
         // Accueil and plus have a destination without any registration, while a section needs a
         // registered screen.
@@ -357,6 +388,93 @@
         QTRY_COMPARE(f.top(), "ecran Administration");
         QVERIFY(f.harness.shows("org-1"));
     }
+
+    void aFlowStartsOnlyWhenItsEntryIsTapped()
+    {
+        Fixture f(QStringList { "Déconnecter tous les appareils" });
+        f.t.signIn("OWNER");
+        f.showHome();
+
+        // The sheet shows the flow's entry among those that open a screen.
+        f.openSheet();
+        QCOMPARE(f.sheet().last().second,
+            (QStringList { "Changer mon mot de passe", "Déconnecter tous les appareils", "Confidentialité",
+                "Conditions d'utilisation", "Administration" }));
+
+        // Closed without a tap, the sheet starts nothing.
+        f.harness.navigator()->pop();
+        f.harness.settle();
+        QTRY_COMPARE(f.top(), "home");
+        QVERIFY(f.startedFlows.isEmpty());
+
+        f.openSheet();
+        f.tap("Déconnecter tous les appareils");
+        QTRY_COMPARE(f.startedFlows, QStringList { "Déconnecter tous les appareils" });
+        QVERIFY(f.flowContext.container == &f.t.container);
+        QCOMPARE(f.flowContext.shop.toString(), "shop-1");
+        QVERIFY(f.flowMenu.data() == f.menu.data());
+        // This flow opens nothing, so the home is alone again once the sheet is closed.
+        QTRY_COMPARE(f.top(), "home");
+        QCOMPARE(f.harness.navigator()->depth(), 1);
+    }
+
+    void aFlowLosesTheMenuThatStartedIt()
+    {
+        Fixture f(QStringList { "Déconnecter tous les appareils" });
+        f.t.signIn("OWNER");
+        f.showHome();
+        QVERIFY(f.harness.click("menu-ventes"));
+        f.harness.settle();
+        QCOMPARE(f.top(), "ventes");
+
+        // Started from a section, the flow is given the menu of that section and not the home's.
+        f.openSheet();
+        f.tap("Déconnecter tous les appareils");
+        QTRY_COMPARE(f.startedFlows, QStringList { "Déconnecter tous les appareils" });
+        QTRY_COMPARE(f.top(), "ventes");
+        QVERIFY(!f.flowMenu.isNull());
+        QVERIFY(f.harness.navigator()->top()->isAncestorOf(f.flowMenu.data()));
+
+        // Stock takes the place of ventes, whose menu goes away with it; the home's menu stays.
+        QVERIFY(f.harness.click("menu-stock"));
+        f.harness.settle();
+        QCOMPARE(f.top(), "stock");
+        QTRY_VERIFY(f.flowMenu.isNull());
+        QVERIFY(!f.menu.isNull());
+    }
+
+    void aShopSetOnTheMenuReachesWhatItOpens()
+    {
+        Fixture f(QStringList { "Déconnecter tous les appareils" });
+        f.t.signIn("OWNER");
+        f.showHome();
+        f.menu->setShop(QStringLiteral("shop-2"));
+
+        // A stacked screen and a shop setting.
+        for (const QString& label : QStringList { "Mes rayons", "Ticket de caisse" }) {
+            f.openSheet();
+            f.tap(label);
+            QTRY_COMPARE(f.top(), QString("ecran " + label));
+            QVERIFY(f.harness.shows(label + " shop-2"));
+            f.harness.navigator()->pop();
+            f.harness.settle();
+            QTRY_COMPARE(f.top(), "home");
+        }
+
+        f.openSheet();
+        f.tap("Déconnecter tous les appareils");
+        QTRY_COMPARE(f.startedFlows, QStringList { "Déconnecter tous les appareils" });
+        QCOMPARE(f.flowContext.shop.toString(), "shop-2");
+        QTRY_COMPARE(f.top(), "home");
+
+        QVERIFY(f.harness.click("menu-ventes"));
+        f.harness.settle();
+        QVERIFY(f.harness.shows("ventes shop-2"));
+        // Stock is opened by the menu of ventes, which was itself given the new shop.
+        QVERIFY(f.harness.click("menu-stock"));
+        f.harness.settle();
+        QVERIFY(f.harness.shows("stock shop-2"));
+    }
 };
 
 QUARNET_TEST(TestMenuPrincipal)
